When an event handler fails and its error box is open, the box's own event loop keeps handing out events. If the same object then fails again on the same kind of event with the same message, another identical box opens on top, and the user has to close the whole pile.

While an error's box is open, such a repeat should open no further box and write no separate warning. When the box closes, the log should state how many repeats there were. A different error, or the same one after the box is closed, must still be shown.

Every exception that leaves a handler ends in one of the catch clauses of `notify`. `EAbort` is swallowed, a `std::exception` is logged and passed to `ShowException`, and anything else is logged and shown through `MessageService::show`. Both of the latter calls put up a modal box, and a modal box runs its own event loop. That loop dispatches through `notify` again, so a second failure arrives while the first catch clause is still waiting for the user. Nothing in the catch clauses remembers that a box is already open.

Queued calls show the problem best. Suppose a plain `QObject` named `loader` has three queued calls pending, each of which throws `Exception` with the message "Soubor nelze číst.". The event type is `QEvent::MetaCall`, which is 43. Today the first call logs "Chyba v obsluze události 43 pro QObject loader : Soubor nelze číst." and opens a box. The loop of that box delivers the second call, which logs the same line and opens a second box, and the loop of the second box delivers the third. The user faces three identical boxes, and each outer catch clause can finish only after the inner ones.

With the change the first call logs and shows exactly as before, but its error is kept in `openErrors` while the box is up. The second and third calls find that entry, raise its `repeats` to 2 and return false, which is also what `notify` returns today after a caught error. When the user closes the one box, a single warning says that the error for event 43 and `QObject loader` repeated while its message was open, with a count of 2.

I treat two errors as the same when the receiver, the event type and the message text all match. Text alone would be too coarse, because two objects can fail with the same sentence for unrelated reasons, and the second failure deserves its own box. Receiver alone would be worse, since it would hide a new message behind an old one. The consequence is that a message carrying a changing value, such as a record number, still opens a box each time. I accept that, because those texts do tell the user something different.

The simplest alternative is a flag that suppresses every error while any box is open. It would need less code, but it would lose errors the user has never seen. Another option is to queue later errors until the first box closes, but for identical repeats that only turns a stack of boxes into a sequence. Checking the whole list of open errors covers the mixed case as well: if error A is open, a different error B opens above it and A fails again, A is still recognised although it is not the last entry.

The entry has to live exactly as long as the box, so I tie it to a scope object, `OpenErrorScope`, in each of the two catch clauses. If `ShowException` or `MessageService::show` itself throws, for instance because a test's message handler refuses an unexpected box, the destructor still removes the entry and later errors are not silenced by mistake. Scopes on one thread nest strictly, so the entry to remove is always the last one. An identical error that arrives after the box has closed finds no entry and is shown again.

The receiver may be destroyed while the box is open, because the nested loop can run almost anything. I therefore store its pointer only for comparison and take its printable name through `ReceiverName` before the box appears. The closing warning uses that stored name and never dereferences the pointer. A new object could in theory get the same address while the box is open, but it would also have to fail on the same event type with the same text, and then a repeated box would add nothing for the user.

Events of other threads pass through this function too. `MessageService::show` has the application's thread show a worker's box while the worker waits, so a shared list would be touched from two threads. Making `openErrors` `thread_local` avoids both a lock and an extra condition. A receiver's events are handled in its own thread, so a repeat is looked up in the list where the first error was recorded.

There is one effect beyond the boxes. `ShowException` hands each error to the error journal before its box appears, so a suppressed repeat does not reach the journal either. That fits the journal's contract, which concerns errors about to be shown to the user. If a repeat has the same `Message()` but a different `Detail()`, only the first detail gets that far. The present warning prints only the message, so the log itself loses no detail, and the count replaces the individual warnings.

A test should install a message handler that calls `QCoreApplication::processEvents()` while it answers, because a handler that returns at once never has a box open during the next event. With the three queued calls above it should see one request and a closing warning with the count 2. Further cases should pin down that a different message during the open box still produces a second request, that the same error after the handler has returned is shown again, and that a thrown value outside `std::exception` follows the same rule.

@@ -10,8 +10,23 @@
 #include <QtWidgets/QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// An error whose box is open. The receiver serves for comparison only: it may be gone before the
+// box closes, so its name is taken beforehand.
+struct OpenError {
+    const QObject *receiver;
+    int type;
+    QString text;
+    QString name;
+    int repeats = 0;
+};
+
+// The errors whose boxes are open, each inside the one before. Every thread has its own: a
+// worker waits while the application's thread shows its box.
+thread_local std::vector<OpenError> openErrors;
 
 QString ReceiverName(QObject *receiver) {
     if (!receiver)
@@ -20,6 +35,33 @@
     const QString cls = QString::fromLatin1(receiver->metaObject()->className());
     return name.isEmpty() ? cls : cls + u' ' + name;
 }
+
+// Whether the box of the same error (receiver, event and text) is open; counts the repeat then.
+bool CountRepeat(const QObject *receiver, int type, const QString &text) {
+    for (OpenError &error : openErrors)
+        if (error.receiver == receiver && error.type == type && error.text == text) {
+            ++error.repeats;
+            return true;
+        }
+    return false;
+}
+
+// Keeps an error among the open ones while its box is shown; then logs how often it repeated.
+class OpenErrorScope {
+public:
+    OpenErrorScope(QObject *receiver, int type, const QString &text) {
+        openErrors.push_back({receiver, type, text, ReceiverName(receiver)});
+    }
+    ~OpenErrorScope() {
+        const OpenError closed = std::move(openErrors.back());
+        openErrors.pop_back();
+        if (closed.repeats > 0)
+            qCWarning(lcUi).noquote() << "Chyba v obsluze události" << closed.type << "pro" << closed.name
+                                      << "se při otevřeném hlášení opakovala, počet opakování:"
+                                      << closed.repeats;
+    }
+    Q_DISABLE_COPY(OpenErrorScope)
+};
 
 } // namespace
 
@@ -45,19 +87,29 @@
                 --*depth;
         }
     } nesting(depth);
+    // The loop of an error's box hands out events too: the same error again, while its box is
+    // open, is only counted.
     try {
         return QApplication::notify(receiver, event);
     } catch (const EAbort &) {
         // The silent abort ends the action and says nothing.
     } catch (const std::exception &error) {
         const auto *own = dynamic_cast<const Exception *>(&error);
+        const QString text = own ? own->Message() : QString::fromUtf8(error.what());
+        if (CountRepeat(receiver, type, text))
+            return false;
+        const OpenErrorScope shown(receiver, type, text);
         qCWarning(lcUi).noquote() << "Chyba v obsluze události" << type << "pro" << ReceiverName(receiver)
-                                  << ":" << (own ? own->Message() : QString::fromUtf8(error.what()));
+                                  << ":" << text;
         ShowException(error);
     } catch (...) {
+        const QString text = QStringLiteral("Nastala neznámá chyba.");
+        if (CountRepeat(receiver, type, text))
+            return false;
+        const OpenErrorScope shown(receiver, type, text);
         qCWarning(lcUi).noquote() << "Neznámá chyba v obsluze události" << type << "pro"
                                   << ReceiverName(receiver);
-        MessageService::show(QStringLiteral("Nastala neznámá chyba."), QString(), mb::ICONERROR);
+        MessageService::show(text, QString(), mb::ICONERROR);
     }
     return false;
 }
